What belongs to one launch refusal reason is spread over several places: one list gives its message key, another its words for standard error, and each outcome pairs it with a place by hand. The words list also decides, through a null, whether that place is taken for the channel file or the data folder. A maintainer who adds or changes a reason can easily miss one of these, and the line on standard error then names the wrong folder. State these facts once per reason and let the place and the texts follow from them. Reasons, places and wording must stay exactly as they are today.

A refusal is a reason, a place and sometimes a system message, and the reason settles more than it seems to. It settles the translation key for the screen, the words for what stands at the channel file, and whether the place is the channel file or the data folder. Today these three facts sit in three different spots: `messageKeyFor`, `channelStandingFor` and the returns in `forOutcome`.

The weakest link is the place. `forOutcome` writes it out by hand in each of its five returns, four times as `getProgramDataFolder()` and once as the channel file. `describeForStandardError` then works out which of the two it holds by asking whether `channelStandingFor` gives null. The comment in `channelStandingFor` admits the coupling: a new channel reason needs its words there and the channel file as its place. Nothing but that comment keeps the two in step.

A slip would be quiet. Suppose a reason gets words in `channelStandingFor` but `forOutcome` pairs it with the data folder. The standard error line then takes the parent of the data folder as the data folder and calls the data folder the channel file. It compiles, and the sentence still reads well, so the mistake can go unnoticed until somebody follows its advice.

I therefore want one entry per reason that holds the message key and the channel words together. A small struct, `ReasonTraits`, does that, and `traitsOf` returns it from a single switch. The struct also answers `placeIsChannelFile()`, which is true exactly when there are channel words. I do not store a separate flag, because a flag could contradict the words, and that is the kind of mismatch I am trying to remove.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would shift or be left empty without notice. The present code already switches over the reason without a default label, which lets a compiler with the usual switch warning report a missing enumerator. `traitsOf` keeps that property. `instanceDoesNotAnswer` still leaves the switch and takes the final return, so the message key is never null.

With the traits in place, `placeFor` needs one line: the channel file when the reason is about it, otherwise the data folder. `forOutcome` then no longer chooses places at all. It asks for the reason, derives the place from it and passes the system message along. The pairing that the comment used to demand follows from the entry itself.

Choosing the reason becomes a function of its own, `reasonFor`, with a switch over the outcome instead of a chain of tests. The chain ends in a return that catches whatever was not tested, including the two outcomes that are no refusal. I keep that result, because the contract already says that callers do not pass those two, but the switch now names them next to `noAnswer`. A future outcome is then something the compiler can point out, rather than something silently told as an instance that does not answer.

The lookup on the disk must keep its timing. Only `channelUnusable` asks what stands at the channel file, and it still does so once, while the refusal is being made. `getChannelFile()` is now called twice for that outcome, first to inspect the path and then to store it as the place. It is a static function that names a fixed file in the data folder, so both calls should give the same path, and the extra call is probably no more than building a string.

The system message needs the same care. Today only the `channelUnwritable` return passes `problem` on, and the other returns leave the stored one empty. I keep that with a condition on `Reason::channelCannotBeWritten`, which `reasonFor` gives for that outcome alone. Passing `problem` along every time would look harmless, but `getMessage` uses the stored text as a filling for reasons other than `instanceDoesNotAnswer`, so a stray message could reach the screen.

In `describeForStandardError`, four of the sentences open with the same words about another instance running on the data folder. The one about the channel file takes the parent of the place, and the others take the place itself. I decide the folder once from the traits and build that opening once, so each sentence adds only its own ending. The sentence about an unusable data folder keeps its own opening, because it does not claim that another instance runs.

I leave those endings in the function instead of moving them into the traits. They take in stored or computed values: the system message in one, the seconds waited in another. As fixed strings they would need placeholders and a replacement step, and a folder name that happened to contain a placeholder could then be altered. The traits should hold only what is constant for a reason.

Take `channelUnusable` with a symbolic link at `/data/app/instance.channel`. Today the reason is `channelIsALink`, the place is the link's own path, and the line says that another instance runs on the data folder `/data/app`, but its channel file `/data/app/instance.channel` is a symbolic link. Under the new code `traitsOf` gives `instance_channel_link_txt` and "is a symbolic link", so `placeFor` chooses the channel file and the folder in the sentence is its parent. The line is the same, character for character.

Now take `channelUnwritable` with "No space left on device" and the same data folder. Both versions give `channelCannotBeWritten`, the place `/data/app` and the stored message, and the line contains "/data/app, but no file can be written there (No space left on device)". The traits carry null words here, so the place is used directly and no parent is taken. If the same message came with `dataFolderUnusable`, both versions would drop it.

Tests should pin the results and not the structure. For each outcome that is a refusal, I would check the reason, the place and the full standard error line, and for the channel file I would go through each kind of thing that can stand there. The message should be checked for every reason through the public constructor, since it does not go through `forOutcome`. That constructor still stores whatever place it is given, and a channel reason built with it still reads the parent of that place as the data folder, as it does now. None of the declared members change, so `Main.cpp` and the refusal window keep working as they are.

@@ -3,8 +3,8 @@
  * the user. When the channel file is at fault, the file system is asked what stands there, and the
  * answer narrows the reason. From then on the object only holds values: both texts are built from
  * the stored reason, place and system message, without another look at the disk. The reason also
- * fixes what the place is, the channel file or the data folder, and the texts depend on that
- * pairing.
+ * fixes what the place is, the channel file or the data folder. traitsOf states that pairing once;
+ * the place chosen for an outcome and the line on standard error both follow it.
  */
 #include "app/LaunchRefusal.h"
 
@@ -88,60 +88,76 @@
     return Reason::channelLeadsElsewhere;
 }
 
-// Gives a key, which getMessage still has to translate. The result is never null:
-// instanceDoesNotAnswer leaves the switch and takes the return at the end.
-const char* messageKeyFor (LaunchRefusal::Reason reason)
+/** What a reason settles by itself, whatever values the refusal holds besides. */
+struct ReasonTraits
+{
+    const char* messageKey;      ///< never null; getMessage still has to translate it
+    const char* channelStanding; ///< what stands at the channel file, in English; null for a reason not about it
+
+    /** Whether the place of such a refusal is the channel file; otherwise it is the data folder. */
+    bool placeIsChannelFile() const noexcept { return channelStanding != nullptr; }
+};
+
+// The one list of what belongs to each reason. A reason with words for the channel file has that file
+// as its place, so the two cannot disagree. There is no default label, so that the compiler can point
+// at a reason left out; instanceDoesNotAnswer leaves the switch and takes the return at the end.
+ReasonTraits traitsOf (LaunchRefusal::Reason reason)
 {
     using Reason = LaunchRefusal::Reason;
 
     switch (reason)
     {
-        case Reason::dataFolderUnusable: return LocalisationKeys::instance_data_folder_unusable_txt;
-        case Reason::channelIsAFolder: return LocalisationKeys::instance_channel_folder_txt;
-        case Reason::channelIsALink: return LocalisationKeys::instance_channel_link_txt;
-        case Reason::channelIsANamedPipe: return LocalisationKeys::instance_channel_pipe_txt;
-        case Reason::channelIsASocket: return LocalisationKeys::instance_channel_socket_txt;
-        case Reason::channelIsADevice: return LocalisationKeys::instance_channel_device_txt;
-        case Reason::channelIsAFileOfAnotherUser: return LocalisationKeys::instance_channel_foreign_txt;
-        case Reason::channelLeadsElsewhere: return LocalisationKeys::instance_channel_elsewhere_txt;
-        case Reason::channelCannotBeWritten: return LocalisationKeys::instance_channel_unwritable_txt;
-        case Reason::instanceOutOfFiles: return LocalisationKeys::instance_out_of_files_txt;
+        case Reason::dataFolderUnusable: return { LocalisationKeys::instance_data_folder_unusable_txt, nullptr };
+        case Reason::channelIsAFolder: return { LocalisationKeys::instance_channel_folder_txt, "is a folder" };
+        case Reason::channelIsALink: return { LocalisationKeys::instance_channel_link_txt, "is a symbolic link" };
+        case Reason::channelIsANamedPipe: return { LocalisationKeys::instance_channel_pipe_txt, "is a named pipe" };
+        case Reason::channelIsASocket: return { LocalisationKeys::instance_channel_socket_txt, "is a socket" };
+        case Reason::channelIsADevice: return { LocalisationKeys::instance_channel_device_txt, "is a device file" };
+        case Reason::channelIsAFileOfAnotherUser:
+            return { LocalisationKeys::instance_channel_foreign_txt, "belongs to another user, or cannot be opened" };
+        case Reason::channelLeadsElsewhere:
+            return { LocalisationKeys::instance_channel_elsewhere_txt, "has been replaced and does not lead to it" };
+        case Reason::channelCannotBeWritten: return { LocalisationKeys::instance_channel_unwritable_txt, nullptr };
+        case Reason::instanceOutOfFiles: return { LocalisationKeys::instance_out_of_files_txt, nullptr };
         case Reason::instanceDoesNotAnswer: break;
     }
 
-    return LocalisationKeys::instance_no_answer_txt;
-}
-
-/** What stands at the channel file, for the line on standard error; null for a refusal that is not about it. */
-const char* channelStandingFor (LaunchRefusal::Reason reason)
-{
-    using Reason = LaunchRefusal::Reason;
-
-    // The reasons with words here are the ones whose place is the channel file; the others stand
-    // with the data folder. describeForStandardError uses the null to tell the two groups apart,
-    // so a new channel reason needs its words here and the channel file as its place.
-    switch (reason)
-    {
-        case Reason::channelIsAFolder: return "is a folder";
-        case Reason::channelIsALink: return "is a symbolic link";
-        case Reason::channelIsANamedPipe: return "is a named pipe";
-        case Reason::channelIsASocket: return "is a socket";
-        case Reason::channelIsADevice: return "is a device file";
-        case Reason::channelIsAFileOfAnotherUser: return "belongs to another user, or cannot be opened";
-        case Reason::channelLeadsElsewhere: return "has been replaced and does not lead to it";
-        case Reason::dataFolderUnusable:
-        case Reason::channelCannotBeWritten:
-        case Reason::instanceDoesNotAnswer:
-        case Reason::instanceOutOfFiles: break;
-    }
-
-    return nullptr;
+    return { LocalisationKeys::instance_no_answer_txt, nullptr };
+}
+
+/** The place that a refusal for `reason` is about, on this machine. */
+juce::File placeFor (LaunchRefusal::Reason reason)
+{
+    return traitsOf (reason).placeIsChannelFile() ? SingleInstance::getChannelFile() : getProgramDataFolder();
 }
 
 // Whole seconds, cut and not rounded: 2500 ms gives "2", and anything under 1000 ms gives "0".
 juce::String secondsOf (std::chrono::milliseconds duration)
 {
     return juce::String (std::chrono::duration_cast<std::chrono::seconds> (duration).count());
+}
+
+/** The reason for an outcome; for an unusable channel, from what stands at the channel file now. */
+LaunchRefusal::Reason reasonFor (SingleInstance::Outcome outcome)
+{
+    using Outcome = SingleInstance::Outcome;
+    using Reason = LaunchRefusal::Reason;
+
+    switch (outcome)
+    {
+        case Outcome::dataFolderUnusable: return Reason::dataFolderUnusable;
+        case Outcome::channelUnwritable: return Reason::channelCannotBeWritten;
+        // The outcome says only that the channel is unusable, so the cause is looked up here.
+        case Outcome::channelUnusable: return channelReasonFor (whatStandsAt (SingleInstance::getChannelFile()));
+        case Outcome::runningInstanceOutOfFiles: return Reason::instanceOutOfFiles;
+        // The first two are no refusal. They would also be told as "does not answer", so the caller
+        // has to keep them out.
+        case Outcome::firstInstance:
+        case Outcome::shownRunningInstance:
+        case Outcome::noAnswer: break;
+    }
+
+    return Reason::instanceDoesNotAnswer;
 }
 } // namespace
 
@@ -149,27 +165,9 @@
 // the other outcomes `problem` is dropped and the stored one stays empty.
 LaunchRefusal LaunchRefusal::forOutcome (SingleInstance::Outcome outcome, const juce::String& problem)
 {
-    if (outcome == SingleInstance::Outcome::dataFolderUnusable)
-        return { Reason::dataFolderUnusable, getProgramDataFolder() };
-
-    if (outcome == SingleInstance::Outcome::channelUnwritable)
-        return { Reason::channelCannotBeWritten, getProgramDataFolder(), problem };
-
-    if (outcome == SingleInstance::Outcome::channelUnusable)
-    {
-        // The outcome says only that the channel is unusable, so the cause is looked up now. With
-        // a symbolic link at the path, for example, whatStandsAt gives Standing::link and the
-        // reason becomes channelIsALink, with the link's own path as the place.
-        const auto channelFile = SingleInstance::getChannelFile();
-        return { channelReasonFor (whatStandsAt (channelFile)), channelFile };
-    }
-
-    if (outcome == SingleInstance::Outcome::runningInstanceOutOfFiles)
-        return { Reason::instanceOutOfFiles, getProgramDataFolder() };
-
-    // Reached by every outcome not tested above. The two that are no refusal would also be told as
-    // "does not answer", so the caller has to keep them out.
-    return { Reason::instanceDoesNotAnswer, getProgramDataFolder() };
+    // The place is never chosen here: it follows from the reason.
+    const auto why = reasonFor (outcome);
+    return { why, placeFor (why), why == Reason::channelCannotBeWritten ? problem : juce::String() };
 }
 
 LaunchRefusal::LaunchRefusal (Reason why, juce::File where, juce::String systemReason)
@@ -183,20 +181,22 @@
 {
     const juce::String start = juce::String (applicationName) + " does not start: ";
 
+    const auto traits = traitsOf (reason);
+
+    // Where the place is the channel file, the data folder is its parent; otherwise the place is the
+    // data folder itself.
+    const auto dataFolder = traits.placeIsChannelFile() ? place.getParentDirectory() : place;
+    const auto anotherRuns = start + "another instance runs on the data folder " + dataFolder.getFullPathName();
+
     if (reason == Reason::instanceOutOfFiles)
-        return start + "another instance runs on the data folder " + place.getFullPathName()
-             + " but has as many files open as it may, and could not take this launch.";
-
-    // Here the place is the channel file, so the data folder is its parent; in the other sentences
-    // the place is the data folder itself.
-    if (const auto* standing = channelStandingFor (reason))
-        return start + "another instance runs on the data folder " + place.getParentDirectory().getFullPathName()
-             + ", but its channel file " + place.getFullPathName() + " " + standing
+        return anotherRuns + " but has as many files open as it may, and could not take this launch.";
+
+    if (traits.placeIsChannelFile())
+        return anotherRuns + ", but its channel file " + place.getFullPathName() + " " + traits.channelStanding
              + ", so this launch cannot reach it. Quit the running instance, then start the application again.";
 
     if (reason == Reason::channelCannotBeWritten)
-        return start + "another instance runs on the data folder " + place.getFullPathName()
-             + ", but no file can be written there (" + problem
+        return anotherRuns + ", but no file can be written there (" + problem
              + "), so it could not write the channel file through which a launch reaches it. Make room on the disk,"
                " quit the running instance, then start the application again.";
 
@@ -204,8 +204,7 @@
         return start + "its data folder " + place.getFullPathName()
              + " cannot be made or opened (it must be a folder this user can write), and no running instance answered.";
 
-    return start + "another instance runs on the data folder " + place.getFullPathName() + " and did not answer within "
-         + secondsOf (SingleInstance::handOverLimit) + " s.";
+    return anotherRuns + " and did not answer within " + secondsOf (SingleInstance::handOverLimit) + " s.";
 }
 
 LaunchRefusal::Message LaunchRefusal::getMessage() const
@@ -215,7 +214,7 @@
     const juce::String placeholder ("{_}");
     // From here `text` may hold two placeholders, one or none. The last one marks where the path
     // goes and must survive until the split below.
-    auto text = juce::translate (messageKeyFor (reason));
+    auto text = juce::translate (traitsOf (reason).messageKey);
 
     // The first of two placeholders takes what the text says of the moment: the seconds waited, or the system's
     // reason.
